Results of an earlier detection can leak into a later one. When the change flags cannot be read, leftover rectangles may be reported with an area of 0, and a released and rebuilt engine claims to be sound before detecting anything. Both should start clean, because callers rely on them.

ReadDiffRects resets isRead but does not touch diffRects before decoding. When RamBuff or diffBuff is missing, it returns 0 and diffRects keeps whatever it held on entry. That is normally nothing, because callers of Detect are expected to pass an emptied vector. It can hold boxes, though, if a previous decoding ran out of memory part-way, which probably leaves the boxes found so far. Release has a related gap: it resets isBuilt but not isRead. IsSound returns isBuilt && isRead, so a value from before the release counts again after the next successful build.

Suppose diffRects holds two boxes from an aborted decoding and RamBuff is missing. At present the function returns 0 with those two boxes still in place, so the area and the rectangles contradict each other. With the new lines it returns 0 and diffRects is empty. For the second case, take an engine whose last read succeeded, then call Release, Init and a successful Resize. IsSound is now true && true, hence true, although nothing has been compared since the release. Afterwards it is true && false, hence false, exactly as for a newly constructed engine.

I clear at the start of ReadDiffRects rather than at each failing return, because one place then covers the early returns and also leftovers from an exception. I do both resets ahead of the context check, so that return follows the same rule; its 0xFFFFFFFF result stays. clear() keeps the vector's capacity, so repeated detections gain no allocations from it. In Release I also clear diffRects, since the function promises the state of a new engine.

I leave Resize alone: whether a rebuild without a release should also invalidate the last read is a separate question. A test should run a successful detection, then release, initialise and resize the engine, and expect IsSound to be false until the next successful Detect. A second test should make decoding throw, make the following read fail, and expect no rectangles and a ratio of 0.

@@ -321,9 +321,13 @@
 }
 
 // Fills diffRects; returns the changed area in pixels. The map waits for the three passes.
+// Every return without a read leaves diffRects empty.
 uint32_t FrameDiffEngine::ReadDiffRects() {
+  // Forget the last detection before anything can fail. A decoding that ran out of memory may have
+  // left some of its rectangles behind, and they say nothing about this frame. The storage stays.
+  isRead = false;
+  diffRects.clear();
   if (!context) return 0xFFFFFFFF;
-  isRead = false;
   // A build that failed half-way may have left the flag buffer's view without its copy.
   if (!RamBuff || !diffBuff) return 0;
   context->CopyResource(RamBuff.get(), diffBuff.get());
@@ -359,6 +363,10 @@
   ramBuffWords = 0;
   diffRatio = 0.0f;
   isBuilt = false;
+  // The last detection goes with its resources. Otherwise the next successful build alone would
+  // make the engine sound again, before it has compared a single frame.
+  isRead = false;
+  diffRects.clear();
 
   // Unbind everything before the resources are released.
   if (context) {
